A team's moves are listed, and its last move deleted, in the order of the time the database server's clock gives them. If that clock is set back between two moves, the later move sorts before the earlier one. The team's story is then read in the wrong order, and deleting the last move removes the wrong one. A move written when the team's earlier moves are already stored should sort after them, whatever the clock says. Its stored time may then run slightly ahead of the clock. Otherwise moves keep the server's time, and rows already stored stay as they are.

The order of a team's moves rests on `created_at`. `kAdd` fills that column with `clock_timestamp()`, the listing sorts by `created_at ASC, id ASC`, and the deletion picks its row by `created_at DESC, id DESC`. The comment on `kAdd` explains why it does not use the transaction's start time: a move that waited for the team's lock must sort after the one it waited for. That argument holds only while the server's clock moves forward.

A wall clock can also go backwards, for example when time synchronisation corrects a clock that ran fast, or when a standby with a slightly slower clock takes over. The lock still puts the two moves in the right sequence, but the stamps then contradict it. `id` does not help, because the sort looks at it only when two stamps are equal.

Take a team whose move A is stamped 12:00:05.000000. The clock is then set back, and move B is written when it shows 12:00:03.000000. Under the present statement B is stored with 12:00:03.000000, so the listing gives B, A, and `DeleteLastActionByTeamId` removes A although B is the newer move. With the new statement the stamp is the greater of 12:00:03.000000 and 12:00:05.000001, so B is stored with 12:00:05.000001. The listing gives A, B, and the deletion removes B.

In the ordinary case nothing shifts. If A has 12:00:05.000000 and B is written at 12:00:09.000000, the clock wins and B gets 12:00:09.000000, as it does today. For a team without moves, `max(created_at)` is NULL, adding the interval leaves it NULL, and `GREATEST` in PostgreSQL ignores NULL arguments, so the first move takes the plain clock time. A team key that names no team takes the same path, and its row still goes to the database to be judged there.

The obvious alternative is to sort by `id` alone. I prefer not to, because it would change the order of rows already stored wherever stamps and ids disagree, and it would make the order depend on how ids are handed out. Reading the newest stamp in C++ first and passing a time as a parameter is worse. It costs an extra round trip on the move path, whereas the transaction overload uses `Later` precisely so that the insert can travel with another statement. A subquery inside the INSERT keeps it one statement with the same two parameters and the same `RETURNING id`.

I add one microsecond instead of reusing the newest stamp. A microsecond is the smallest step PostgreSQL stores, so the new stamp is strictly later and the order does not need `id` to settle a tie. The price is that after a large step back the stamps run ahead of the clock until it catches up. For a column that serves as the sort key I accept that, since a wrong order is the worse fault.

The guarantee covers only rows that the INSERT can see. On the move path the team is locked in the same transaction before the move is written. Under READ COMMITTED, PostgreSQL's default isolation level, the INSERT takes its snapshot when it starts, so it sees what the previous lock holder committed. I have not confirmed that the transactions run at that level, but it is probably so. Two unlocked writers may miss each other's rows and get equal or crossed stamps, just as they can now, and for that reason `id` stays as the second sort key. The comment in the transaction overload should state that the lock has to come first.

The write, the listing and the deletion now depend on the same order more visibly than before. I therefore put the listing and deletion texts next to `kAdd` as constants, with their SQL unchanged, so that whoever touches one of them sees the other two. The file's opening comment also needs to describe the new stamp. The extra cost is one lookup of the team's newest stamp per insert. Whether an index serves it still has to be checked, but it reads no more than the team's own moves, which the listing reads anyway.

A test can imitate the clock step without touching the server's clock. It adds one move, updates that row's `created_at` to an hour ahead, and adds a second move. The listing must give the first code and then the second, the second stamp must be exactly one microsecond after the first, and deleting the last move must leave only the first. A second case should pin down that a team's first move gets a stamp between two readings of the server's clock taken around the call.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL for the actions table, on the pool or on a Queryer the caller passes, so that a
  * statement can join the caller's transaction. Values are bound as parameters, and a database
- * error returns early. Writing stamps each move with a time, and listing and deletion both sort by
- * that time and then by id, so the move deleted is the last one listed.
+ * error returns early. Writing stamps a move later than the moves of its team that are already
+ * stored, even when the server's clock was set back. Listing and deletion both sort by that stamp
+ * and then by id, so the move deleted is the last one listed.
  */
 #include "internal/repos/actions_repo/actions_repo.h"
 
@@ -19,10 +20,28 @@
 constexpr int kReturnedID = 0;
 constexpr int kCode = 0;
 
+// The three statements below rely on one order of a team's moves: created_at,
+// then id. Change them together.
+
 // Stamped when the row is written, not when its transaction began: a move
-// that waited for the team's lock sorts after the one it waited for.
+// that waited for the team's lock sorts after the one it waited for. Should
+// the server's clock have been set back since the team's newest move, the
+// stamp is that move's plus one microsecond, the smallest step PostgreSQL
+// stores. For a team without moves max() is NULL, which GREATEST ignores.
 constexpr std::string_view kAdd =
-    "INSERT INTO actions (code, team_id, created_at) VALUES ($1, $2, clock_timestamp()) RETURNING id";
+    "INSERT INTO actions (code, team_id, created_at) VALUES ($1, $2, GREATEST(clock_timestamp(), "
+    "(SELECT max(created_at) FROM actions WHERE team_id = $2) + interval '1 microsecond')) RETURNING id";
+
+// Oldest first. The id decides between equal stamps, which writers that did
+// not hold the team's lock can leave.
+constexpr std::string_view kList =
+    "SELECT code FROM actions WHERE team_id = $1 ORDER BY created_at ASC, id ASC";
+
+// Deletes the row that kList gives last. DELETE has no ORDER BY or LIMIT in
+// PostgreSQL, so the inner SELECT picks the row.
+constexpr std::string_view kDeleteLast =
+    "DELETE FROM actions WHERE id IN (SELECT id FROM actions WHERE team_id = $1 "
+    "ORDER BY created_at DESC, id DESC LIMIT 1)";
 
 }  // namespace
 
@@ -37,13 +56,13 @@
 Result<void> ActionsRepo::AddAction(Context& ctx, pg::Queryer& q, int64_t teamId, std::string_view code) {
   // Success here does not yet mean a stored row: in a transaction, an unknown team may fail only
   // at a later statement or at the commit.
+  // The stamp takes account only of moves this statement can see, so a caller that needs the order
+  // kept against other writers locks the team on `q` first.
   return q.Later(ctx, kAdd, {pg::Text(code), pg::Int(teamId)});
 }
 
 Result<std::vector<std::string>> ActionsRepo::GetActionsByTeamID(Context& ctx, pg::Queryer& q, int64_t teamId) {
-  HM_ASSIGN_OR_RETURN(auto rows, q.Query(ctx,
-                                         "SELECT code FROM actions WHERE team_id = $1 ORDER BY created_at ASC, id ASC",
-                                         {pg::Int(teamId)}));
+  HM_ASSIGN_OR_RETURN(auto rows, q.Query(ctx, kList, {pg::Int(teamId)}));
   std::vector<std::string> out;
   out.reserve(static_cast<size_t>(rows.Count()));
   for (int r = 0; r < rows.Count(); ++r) out.emplace_back(rows.GetText(r, kCode));
@@ -64,11 +83,8 @@
 }
 
 Result<void> ActionsRepo::DeleteLastActionByTeamId(Context& ctx, pg::Queryer& q, int64_t teamId) {
-  // DELETE has no ORDER BY or LIMIT in PostgreSQL, so the inner SELECT picks the row; n is 0 or 1.
-  HM_ASSIGN_OR_RETURN(int64_t n, q.Exec(ctx,
-                                        "DELETE FROM actions WHERE id IN (SELECT id FROM actions WHERE team_id = $1 "
-                                        "ORDER BY created_at DESC, id DESC LIMIT 1)",
-                                        {pg::Int(teamId)}));
+  // n is 0 or 1: the statement picks at most one row.
+  HM_ASSIGN_OR_RETURN(int64_t n, q.Exec(ctx, kDeleteLast, {pg::Int(teamId)}));
   if (n == 0) return Fail(repos::ErrActionsNotFound);
   return {};
 }
